The styled-text undo record should always match a change that really happened. Today, clearing with an empty selection, or moving a selection onto its own place, throws away the last undoable action and raises the modification count although the text stays as it was. Undoing a Backspace or forward delete made at a caret leaves a character selected instead of restoring the caret. Changes made while undo is off are still recorded as undoable actions. Joined deletions also collect style runs that cover no text. Please make the record faithful in these cases, so users can trust Undo.

The engine has one level of undo, so whatever replaces `undo` destroys the only thing the user can get back. That makes the moment of replacement important: `Begin` should run only when a change is about to be made, and what it stores should describe that change and the selection before it. Several paths here break one of those two conditions.

The first is `ReplaceSelection`. After the read-only check it always copies the old action, calls `Begin(kind)` and replaces `body.selStart` to `body.selEnd`, even when the selection is empty and `length` is 0. `WEDelete` passes exactly that when there is only a caret, because it calls `ReplaceSelection(weAKClear, nullptr, 0, nullptr)`, and the cut command passes a null text and 0 in the same way.

Suppose the user types "abc" and then chooses Clear with nothing selected. Under the present lines the typing action is replaced by a clear action whose single edit has `length` 0 and empty text, so Undo brings nothing back and the typing can no longer be undone. With an early `return noErr` for that case, `undo` still holds the typing, `modCount` does not move, and `typing` stays true, so the next character can still join. That is right, since the text has not changed in between.

`MoveSelection` has the same weakness when the target lies on the edge of the selection. Take "abcdef" with 1..4 selected and `to` equal to 4. The copy goes in at 4, giving "abcdbcdef", and removing 1..4 gives "abcdef" again. The text is unchanged, but the last action has become a drag. Worse, `at` is `to > end ? to - length : to`, which gives 4 here, so `Select` is asked for 4..7 in a text of six characters.

I could change that comparison to `>=`, but the drag would still cost the user the previous action for no change. Returning early when `to` lies between `from` and `end`, both included, solves both problems. An empty selection has nothing to move, so it returns at the same point. In that case the caret also stays where it is instead of jumping to `to`. Whether the click handler already filters out drops on the edge still has to be checked, but the function should not depend on it.

The selection in the record is wrong for deletions at a caret. `TypeDelete` widens `from` or `to` by one character, then calls `body.Select(from, to)` and lets `ReplaceSelection` begin the action. `Begin` therefore stores the widened span, although the record is meant to hold the selection before the action. In "abc" with the caret at 3, one Backspace stores 2..3, and undoing it gives back "abc" with the "c" selected. The next keystroke would overwrite that "c".

The cure is to begin the action while the caret still stands where the user left it, and to give the span to be replaced separately. I put this into a file-local function, `ReplaceAsAction`, which takes `from` and `to` as arguments and otherwise does what `ReplaceSelection` does now: it keeps the old action, begins the new one, and puts the old one back if the change is refused. For the example above, the record then holds 3..3, so undoing gives "abc" with the caret at 3. If the user really had a selection, `from` and `to` are that selection and nothing differs.

Dropping the `Select` call needs one assumption, namely that the caret ends up after the replaced span without it. The joined branch of `TypeDelete` already replaces `from..to` while only the caret is set, and `Replace` promises to leave the caret after the new text, so the new path relies on nothing further. A pending typing style at the caret is the one side effect I would check by hand, because `Select` may have been what cleared it.

`ReplaceAsAction` also suits `MoveSelection`. Its first step, the insertion of the copy, is the one that can be refused, and it is the step that begins the action. Today that function restores `undo` on refusal but leaves `typing` false, while `ReplaceSelection` restores both. With one function the two agree. It also moves the old action aside instead of copying it, which is safe because `Begin` assigns a fresh record at once, and it avoids duplicating a large pasted text. The second `Replace` stays as it is and adds its edit to the same drag action.

`Begin` itself records the kind even when `weFUndo` is off, whereas `Replace` stores no edit in that state. If the program turns undo on afterwards, the record has a kind but no edits, so an undo would probably report success without changing the text. Setting the kind to `weAKNone` when the feature is off fixes this for the style command as well, since that command also calls `Begin`. The old record still has to go, because its offsets no longer fit the changed text. A caller asking for the undo kind with undo off should now probably get `weAKNone`, which is the truthful answer.

The last weakness is in the joined deletions. A captured span without text still has one style run, by the contract of the run list's slices. Take "ab" with the caret at 2, type "x", then press Backspace twice. After the first Backspace the typed edit has empty text and one run at 0. The second captures "b" and appends that leftover run at start 1, so a one-character text has two runs, the second starting at its end. Forward delete after typing at a caret gives two runs that both start at 0. The run list may tidy this up on insertion, which I have not confirmed, but the record should not depend on it.

I replace `AppendRuns` with `AppendText`, which joins text and runs together. It does nothing when the following text is empty, drops the leftover run when the leading text is empty, and skips a run whose style equals the one before it. The example then yields the single run at 0 for "b". It also means that a long series of Backspaces through text of one style keeps one run instead of one for each character. The forward and backward branches both use it, with the operands swapped for Backspace.

I considered also forgetting an action that typing and Backspace have reduced to nothing. I leave that alone: the action before it is already lost by then, so forgetting it would recover nothing, and it would change the answer of an undo after such typing.

Tests should pin down the visible results. After typing and an empty Clear, the undo kind is still typing, the modification count is unchanged, and Undo removes the typed text. After one Backspace and one forward delete at a caret, Undo restores the text with an empty selection at the old caret. A move to either edge leaves text, selection and record alone, while a move elsewhere still undoes and redoes. Deleting across a style boundary after typing and then undoing must restore each character's style. Finally, a change made with undo off, followed by turning it on, must give `weCantUndoErr`.

@@ -3,9 +3,34 @@
 
 namespace {
 
-// Appends runs of text that follows `length` characters.
-void AppendRuns(StyleRunList& runs, int32_t length, const StyleRunList& more) {
-  for (const StyleRun& r : more) runs.push_back(StyleRun{r.start + length, r.style});
+// Puts the text of `more`, with its runs, after the text of e. An edit
+// without text has a run all the same; that one is left out, and so is a
+// run that only goes on with the style before it.
+void AppendText(WEEdit& e, const WEEdit& more) {
+  if (more.text.empty()) return;
+  if (e.text.empty()) e.runs.clear();
+  int32_t length = int32_t(e.text.size());
+  for (const StyleRun& r : more.runs) {
+    if (!e.runs.empty() && e.runs.back().style == r.style) continue;
+    e.runs.push_back(StyleRun{r.start + length, r.style});
+  }
+  e.text.insert(e.text.end(), more.text.begin(), more.text.end());
+}
+
+// Replaces from..to as the first edit of a new action. The action notes the
+// selection as it stands now, which need not be from..to. When the change
+// is refused, the last action stays undoable.
+OSErr ReplaceAsAction(WEInstance& we, WEActionKind kind, int32_t from, int32_t to, const void* text, int32_t length,
+                      const StyleRunList* runs) {
+  WEAction before = std::move(we.undo);
+  bool wasTyping = we.typing;
+  we.Begin(kind);
+  OSErr err = we.Replace(from, to, text, length, runs);
+  if (err != noErr) {
+    we.undo = std::move(before);
+    we.typing = wasTyping;
+  }
+  return err;
 }
 
 }  // namespace
@@ -20,6 +45,9 @@
 }
 
 void WEInstance::Begin(WEActionKind kind) {
+  // Without undo no edits are noted, so there is no action to undo later;
+  // the one before goes too, as its offsets no longer fit the text.
+  if (!Has(weFUndo)) kind = weAKNone;
   undo = WEAction{kind, {}, body.selStart, body.selEnd, false};
   typing = false;
 }
@@ -40,15 +68,9 @@
 
 OSErr WEInstance::ReplaceSelection(WEActionKind kind, const void* text, int32_t length, const StyleRunList* runs) {
   if (ReadOnly()) return weReadOnlyErr;
-  WEAction before = undo;
-  bool wasTyping = typing;
-  Begin(kind);
-  OSErr err = Replace(body.selStart, body.selEnd, text, length, runs);
-  if (err != noErr) {  // the last action stays undoable
-    undo = std::move(before);
-    typing = wasTyping;
-  }
-  return err;
+  // Nothing replaced by nothing is no change: the last action stays.
+  if (length == 0 && body.selStart == body.selEnd) return noErr;
+  return ReplaceAsAction(*this, kind, body.selStart, body.selEnd, text, length, runs);
 }
 
 // Typing joins the last action while the caret stands at the end of what
@@ -86,8 +108,9 @@
   bool joins = typed && to - from == 1 && body.selStart == body.selEnd &&
                body.selStart == typed->offset + typed->length;
   if (!joins) {
-    body.Select(from, to);
-    OSErr err = ReplaceSelection(weAKTyping, nullptr, 0, nullptr);
+    // The selection is not widened to from..to, so that undoing brings back
+    // the caret and not a selected character.
+    OSErr err = ReplaceAsAction(*this, weAKTyping, from, to, nullptr, 0, nullptr);
     typing = err == noErr;
     return err;
   }
@@ -96,14 +119,13 @@
   if (err != noErr) return err;
   ++modCount;
   if (forward) {
-    AppendRuns(typed->runs, int32_t(typed->text.size()), gone.runs);
-    typed->text.insert(typed->text.end(), gone.text.begin(), gone.text.end());
+    AppendText(*typed, gone);
   } else if (typed->length > 0) {
     --typed->length;
   } else {
-    AppendRuns(gone.runs, 1, typed->runs);
+    AppendText(gone, *typed);
+    typed->text.swap(gone.text);
     typed->runs.swap(gone.runs);
-    typed->text.insert(typed->text.begin(), gone.text.front());
     --typed->offset;
   }
   return noErr;
@@ -133,14 +155,11 @@
 OSErr WEInstance::MoveSelection(int32_t to) {
   if (ReadOnly()) return weReadOnlyErr;
   int32_t from = body.selStart, end = body.selEnd, length = end - from;
+  // Nothing to move, or it stands there already: the last action stays.
+  if (length == 0 || (to >= from && to <= end)) return noErr;
   WEEdit moved = Capture(from, end);
-  WEAction before = undo;
-  Begin(weAKDrag);
-  OSErr err = Replace(to, to, moved.text.data(), length, &moved.runs);
-  if (err != noErr) {
-    undo = std::move(before);
-    return err;
-  }
+  OSErr err = ReplaceAsAction(*this, weAKDrag, to, to, moved.text.data(), length, &moved.runs);
+  if (err != noErr) return err;
   int32_t shift = to < from ? length : 0;
   Replace(from + shift, end + shift, nullptr, 0, nullptr);
   int32_t at = to > end ? to - length : to;
